When a connection drops in the middle of a body, `HttpGet::fetch` discards everything it received and reports a failure, even if only the last few bytes were missing. On an unreliable network, a large document may then never arrive. If the server accepts byte ranges and identifies the document with a strong `ETag`, `fetch` should fetch what is missing, a limited number of times, and return the complete document with status 200. If the document has changed meanwhile, the new version should be returned whole. Different versions must not be mixed. Idle time-outs should still fail, and an unsuccessful recovery should report the original interruption.

`fetch` calls `curl_easy_perform` once, reads the response code, and returns as soon as the outcome is not `CURLE_OK`. By then `body` may hold almost the whole document, but it is only moved into the response on the success path. A connection that drops near the end therefore costs the caller the entire transfer, and the only remedy is to start again from byte zero. For a large document on a poor connection, the next attempt can easily end the same way.

HTTP already has what is needed to continue. A `Range` request asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send the rest only if the document is still the same one. If it has changed, the server answers 200 with the whole new document. I want `fetch` to use this inside a single call, because the partial body and the reply headers both exist only there.

The simpler alternative is to repeat the full GET after a failure. That downloads again what `body` already holds, and it may be cut at the same point. Returning the partial body is not an option either, since the header says that an unfinished transfer has no body. Resuming keeps that contract: the caller gets a complete body or an error.

I have to be strict about when resuming is safe. The first reply must have status 200, `Accept-Ranges` must start with `bytes`, and the `ETag` must be strong, which means that it starts with a quotation mark. A weak tag such as `W/"a1"` only says that two versions are equivalent, not that their bytes match, so joining parts on it could produce a corrupt document. A server that does not meet these conditions sees one request, as it does today.

Which failures count as a cut also matters. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the outcomes libcurl gives when a reply breaks off. I leave out `CURLE_OPERATION_TIMEDOUT` deliberately, because the header promises that a transfer fails when nothing arrives for the idle period, and resuming would multiply that wait. `CURLE_WRITE_ERROR` stays out too: it means that the body could not be stored, and asking for more data does not help.

libcurl's `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but it treats a reply without `Content-Range` as an error. That reply is exactly what `If-Range` produces for a changed document, and I want to accept it. `CURLOPT_RANGE` with a value such as `3000-` leaves the interpretation of the reply to this code. To read the headers I can use `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that `fetch` already sets. The value it returns belongs to the handle and does not survive the next transfer, so I copy it into a `std::string`.

`appendToBody` can stay as it is, because each further reply simply lands behind the bytes already in `body`. After the transfer, the status code decides what those new bytes are. For 206 they continue the document and stay in place. For 200 they are a complete new document, so I erase the old prefix. This avoids a second buffer and a join that would need memory for both parts. Any other status makes the new bytes useless, and since the cut remains the outcome, `body` is never handed out.

A 206 must not be trusted blindly. Its `ETag` has to equal the one I sent, and its `Content-Range` has to start at the requested byte. A server may also return a shorter range than requested, and such a transfer finishes with `CURLE_OK` although the document is still incomplete. For a finished reply I therefore also require the range to end at the last byte of the document, with a total equal to the new size of `body`. If the total is given as `*`, I cannot confirm completeness, so the original failure stands.

Take a document of 5000 bytes with the tag `"a1"`, cut after 3000 bytes. Under the present lines the caller gets status 200, no body, and libcurl's text for the interruption. Under the new lines a second request carries the range `3000-` and `If-Range: "a1"`. The reply has `Content-Range: bytes 3000-4999/5000`, `body` grows to 5000 bytes, and the remainder after `bytes 3000-` is `4999/5000`, which matches. The caller gets all 5000 bytes, an empty error and status 200, because I do not let the internal 206 replace the first status code.

Now suppose that the document has been replaced by one of 4200 bytes in the meantime. The second request gets a 200, and `body` briefly holds 7200 bytes. Erasing the first 3000 leaves exactly the new document. Its own entity tag then replaces the old one, so a further cut resumes against the right version. If the second request is refused or gets a 404 instead, the loop stops, and the caller sees the status 200 and the error text of the cut, just as it does now.

The recovery needs a limit, because a server that always drops the connection would otherwise keep the call alive indefinitely. Three further requests is a modest bound. Each of them gets the connection and idle limits afresh, so a call can last longer than today, and the comment on `idleSeconds` should say so. The error text must be copied into the response after each accepted transfer, since libcurl reuses `errorText` for the next one. The `If-Range` list must outlive its transfer, so a `unique_ptr` owns it, and I clear the option before the list is freed.

Tests need a small local server that can close a connection partway through a body. They should pin down the joined body with status 200, the changed document, two cuts in a row, and the limit of four requests in total. They should also check that a weak tag, a missing `Accept-Ranges` and an idle time-out cause no second request. Finally, a 206 with the wrong start, a different tag or a range that ends too early must leave the response without a body and with the error of the cut.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP(S) GET per call with its own libcurl easy handle. fetch checks the
  * scheme, runs libcurl's global set-up once per process, then creates a handle whose unique_ptr
  * frees it on every return path. It sets the options, gathers the body through appendToBody into a
- * local string, and reports the status code and any error in an HttpResponse. The only state
- * shared between calls is the once flag.
+ * local string, and reports the status code and any error in an HttpResponse. When the body is cut
+ * short and the server can vouch for an unchanged document, further requests on the same handle
+ * fetch the rest. The only state shared between calls is the once flag.
  */
 #include "Classes/HttpGet.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// Bounds the further requests of one fetch, so a server that always hangs up cannot hold the caller.
+constexpr int maxResumptions = 3;
+
 // Lets the unique_ptr free the handle on each early return as well as at the end.
 struct CurlEasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+struct CurlListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListCleanup>;
 
 // curl_global_init must not run twice or concurrently, so call_once runs it exactly once even when
 // several threads start their first fetch together.
@@ -37,6 +46,21 @@
            });
 }
 
+// A copy, because curl drops its own at the next transfer; empty when the last reply lacks the header.
+std::string lastReplyHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The last reply's entity tag if its body can be resumed, otherwise empty. A weak tag (W/"...")
+// does not promise identical bytes, so parts must not be joined on it.
+std::string resumableEntityTag(CURL* handle) {
+    if (!startsWithIgnoringCase(lastReplyHeader(handle, "Accept-Ranges"), "bytes")) return {};
+    const std::string tag = lastReplyHeader(handle, "ETag");
+    return startsWithIgnoringCase(tag, "\"") ? tag : std::string();
+}
+
 // Runs on the calling thread inside curl_easy_perform; must not throw into C.
 size_t appendToBody(char* data, size_t size, size_t count, void* userData) {
     const size_t length = size * count;
@@ -48,6 +72,50 @@
         // transfer error instead of an exception crossing C frames.
         return 0;  // curl ends the transfer with a write error
     }
+}
+
+// Time-outs are left out: an idle transfer has to fail, not start waiting again.
+bool wasCutShort(CURLcode outcome) {
+    return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR || outcome == CURLE_HTTP2_STREAM;
+}
+
+// Empty for a finished transfer.
+std::string failureText(CURLcode outcome, const char* detail) {
+    if (outcome == CURLE_OK) return {};
+    return detail[0] != '\0' ? detail : curl_easy_strerror(outcome);
+}
+
+// Whether the last reply holds the document from byte `from` on. A server may send less than was
+// asked for, so a finished reply must also reach the document's end, which is then at `size`.
+bool continuesBody(CURL* handle, const std::string& entityTag, size_t from, size_t size, bool finished) {
+    const std::string range = lastReplyHeader(handle, "Content-Range");
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    if (lastReplyHeader(handle, "ETag") != entityTag || !startsWithIgnoringCase(range, start)) return false;
+    return !finished || range.substr(start.size()) == std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// Asks for what is missing after body. False when the reply is of no use; body is then spoilt and
+// outcome untouched.
+bool resumeBody(CURL* handle, std::string& body, std::string& entityTag, CURLcode& outcome) {
+    // If-Range makes the server send a changed document whole, with status 200.
+    const CurlList headers(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (!headers) return false;
+    const size_t received = body.size();
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    const CURLcode resumed = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+    long statusCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+    if (statusCode == 200) {
+        body.erase(0, received);
+        entityTag = resumableEntityTag(handle);
+    } else if (statusCode != 206 ||
+               !continuesBody(handle, entityTag, received, body.size(), resumed == CURLE_OK)) {
+        return false;
+    }
+    outcome = resumed;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
     // The one value bounds both the connection and idleness: with 60 the connection must be made
-    // within 60 s, and the transfer fails after 60 s under one byte per second.
+    // within 60 s, and the transfer fails after 60 s under one byte per second. A request that
+    // resumes a cut body gets both limits afresh.
     const long idleSeconds = static_cast<long>(timeout.count());
     CURL* const handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -97,14 +166,19 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode outcome = curl_easy_perform(handle);
+    CURLcode outcome = curl_easy_perform(handle);
     // Read even when the transfer failed, so a reply cut off after its headers still reports its
     // code; it stays 0 when none arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    if (outcome != CURLE_OK) {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome);
-        return response;
+    response.error = failureText(outcome, errorText);
+    std::string entityTag;
+    if (response.statusCode == 200) entityTag = resumableEntityTag(handle);
+    // The status code stays 200 throughout, and a useless resumption leaves the error of the cut.
+    for (int count = 0; count < maxResumptions && wasCutShort(outcome) && !entityTag.empty(); ++count) {
+        if (!resumeBody(handle, body, entityTag, outcome)) break;
+        response.error = failureText(outcome, errorText);
     }
+    if (outcome != CURLE_OK) return response;
     response.body = std::move(body);
     // A finished non-2xx reply keeps its body and also gets an error, e.g. 404 gives "HTTP status
     // 404".
